Most commands have two identifiers, a small one and an English twin, and both are meant to behave as one command. The registry tests hardly hold them to that: only Reverse and ZeroRoundCursor are checked by name for sharing a row, and the enabling, mark and window action checks never compare an identifier with its twin. A wrong or missing twin could leave an English menu item enabled when it should be grey. Please have the tests cover every pair in the row check, and compare both identifiers wherever those checks, or a refused command, involve a pair.

The registry keeps one row per command, and a row carries two numbers: `id` and `englishId`, the latter being 0 when there is no twin. English menus and toolbars issue the second number for many commands, so a mistake in that column reaches users of the English interface while the small identifiers keep working. The tests should therefore treat the pairing as something to verify rather than something to assume.

Today `EveryIdentifierHasOneRow` proves that no identifier occurs twice, that each row has a `run` function and that the mark test agrees with the mark kind. For the pairing itself it has two explicit lines, one for `kReverse` and one for `kZeroRoundCursor`. A row whose `englishId` is 0 by mistake passes the loop without complaint, because the uniqueness check is only made for a nonzero twin.

The consequence of such a mistake is quiet. `CommandStateOf` treats an identifier without a row as enabled and unmarked, and `ExecuteCommand` has an `Unknown` outcome for it. Take `kEditBoxSlidePasteEnglish`, 32795. If its row lost the twin, the item would look enabled in every state and then do nothing when chosen. With the present row check, the loop skips the zero, and the two explicit comparisons concern other commands, so that test still passes.

The other kind of mistake is a swap: two rows that each carry the twin of the other. Every identifier is still unique and every row still has its handler, so the loop has nothing to object to. Only a statement of which number belongs with which can catch that, and the test has to make it independently of the registry.

That decides the main design question. I could walk the registry and compare `row.id` with `row.englishId` through `FindCommand`, but such a test would take its expectation from the very table it checks, and a swapped pair would agree with itself. Instead I write the pairs out as `kPairs`, using the constants from the command identifiers header. That header holds 26 names ending in English that are twins of another constant, so the table has 26 entries.

A small lookup, `TwinOf`, returns the other identifier of a pair, whichever of the two it is given, and 0 for a command with a single identifier. Making it symmetric matters for the window action cases, where some entries already use the English number. Returning 0 matches the convention of `englishId`, so the row loop can compare the two directly, without a special case for unpaired commands.

In the row test this gives a check in each direction. Inside the loop, `TwinOf(row.id)` must equal `row.englishId`, so a row with a missing, swapped or unexpected twin fails and its `id` is printed. After the loop, each entry of `kPairs` must find a row, and both of its identifiers must find the same one. The two explicit comparisons for `kReverse` and `kZeroRoundCursor` fold into this second loop, because both pairs are in the table; nothing they assert is lost.

For 612 the values work out as follows. `TwinOf(612)` is 32795. With a correct row, `englishId` is 32795 as well and the comparison holds. With a row whose twin is 0, the comparison is 32795 against 0 and fails for 612, and the pair loop then fails too, since `FindCommand(32795)` yields no row. For `kExit`, which has no twin, both sides are 0.

Sharing a row should imply sharing a state, but menus ask through `CommandStateOf`, not through the row, so I want that path pinned as well. `ExpectTwinAgrees` asks the fixture for the state of an identifier and of its twin in the same context, and compares `enabled`, `marked` and `mark`. It returns early when there is no twin. The table-driven tests already state what the first identifier should report, so agreement with it is enough, and their expected sets need no English numbers.

In the enabling test the loop over `kProbed` gains one call, which passes `c.clipboard` on. That argument is important: if it were left at its default of false, a paste command in a case with clipboard text would be compared under a different context from the one the case describes. The mark loop gets the same call, without clipboard text, because its own check asks for the state without it too. Both loops keep their existing expectations unchanged.

A disabled command must also refuse to run, and there I prefer a test of its own. It uses the front face, puts the focus on slot 20 with `NoReading`, and records no undo. The back face options, undo and the commands that need a focus reading are all off in that state, fourteen paired commands in total. The clipboard is reported as holding text, so the paste commands are refused because of the reading and not for lack of text.

For each of those fourteen commands, both identifiers must return `Disabled`. After that, the window port must show no composition, no invalidation, no focus call and no status text, and the command port must have recorded no call. I also assert that the twin is nonzero, so that the test cannot silently try identifier 0. Distinguishing `Disabled` from `Unknown` is the point here, because an unregistered twin would leave the same empty records behind.

The window action test runs one identifier per entry and compares the recorded calls. I let it run the twin as well, with a fresh fixture for each identifier, so that neither run can lean on state left by the other. For the entry 950, the present loop runs 950 and expects the single call "show me". The new loop runs 950 and then 32820, with the same expectation for each. The entry for 32820 does this in the other order, which repeats a little work but costs next to nothing, and I would rather keep the existing entries than prune them.

None of this asks for a change in the program, since the registry's own description already promises that either identifier of a pair leads to one row. If a new paired command is added later, the row loop fails until its pair is entered in `kPairs`. That is a small duty for whoever adds it, and I think it is the right one: the pairing is then stated once outside the registry, and the states and actions probed for that command cover its twin automatically.

@@ -62,6 +62,62 @@
     RecordingCommandPort commands;
 };
 
+// The two identifiers of every command that has a pair, written out here so that the registry is
+// not checked against itself.
+struct CommandPair {
+    int id;
+    int englishId;
+};
+
+const CommandPair kPairs[] = {
+    {cmd::kReverse, cmd::kReverseEnglish},
+    {cmd::kInitialization, cmd::kInitializationEnglish},
+    {cmd::kSinNumBlack, cmd::kSinNumBlackEnglish},
+    {cmd::kSinNumRed, cmd::kSinNumRedEnglish},
+    {cmd::kScaleST, cmd::kScaleSTEnglish},
+    {cmd::kScaleST0, cmd::kScaleST0English},
+    {cmd::kFoldSqrt10, cmd::kFoldSqrt10English},
+    {cmd::kFoldPi, cmd::kFoldPiEnglish},
+    {cmd::kScaleLL0, cmd::kScaleLL0English},
+    {cmd::kScaleLL1, cmd::kScaleLL1English},
+    {cmd::kScaleLL2, cmd::kScaleLL2English},
+    {cmd::kShowMe, cmd::kShowMeEnglish},
+    {cmd::kNumberLock, cmd::kNumberLockEnglish},
+    {cmd::kRightClickDouble, cmd::kRightClickDoubleEnglish},
+    {cmd::kRightClickFast, cmd::kRightClickFastEnglish},
+    {cmd::kRightClickReverse, cmd::kRightClickReverseEnglish},
+    {cmd::kUndo, cmd::kUndoEnglish},
+    {cmd::kClipboardCopy, cmd::kClipboardCopyEnglish},
+    {cmd::kClipboardSlidePaste, cmd::kClipboardSlidePasteEnglish},
+    {cmd::kClipboardCursorPaste, cmd::kClipboardCursorPasteEnglish},
+    {cmd::kEditBoxCopy, cmd::kEditBoxCopyEnglish},
+    {cmd::kEditBoxSlidePaste, cmd::kEditBoxSlidePasteEnglish},
+    {cmd::kEditBoxCursorPaste, cmd::kEditBoxCursorPasteEnglish},
+    {cmd::kZeroRoundSlide, cmd::kZeroRoundSlideEnglish},
+    {cmd::kZeroRoundCursor, cmd::kZeroRoundCursorEnglish},
+    {cmd::kVersion, cmd::kVersionEnglish},
+};
+
+// The other identifier of a pair, whichever of the two is given; 0 for a command with only one.
+int TwinOf(int id) {
+    for (const CommandPair& pair : kPairs) {
+        if (pair.id == id) return pair.englishId;
+        if (pair.englishId == id) return pair.id;
+    }
+    return 0;
+}
+
+// Expects the twin of id, when it has one, to report the same state as id.
+void ExpectTwinAgrees(CommandFixture& f, int id, bool clipboardText = false) {
+    const int twin = TwinOf(id);
+    if (twin == 0) return;
+    const CommandState expected = f.StateOf(id, clipboardText);
+    const CommandState actual = f.StateOf(twin, clipboardText);
+    EXPECT_EQ(actual.enabled, expected.enabled) << twin;
+    EXPECT_EQ(actual.marked, expected.marked) << twin;
+    EXPECT_EQ(actual.mark, expected.mark) << twin;
+}
+
 // Across all rows, each identifier, including each English twin, appears once. Every row has a run
 // function, and it has a marked test exactly when its mark kind is not None.
 TEST(CommandRegistry, EveryIdentifierHasOneRow) {
@@ -73,10 +129,14 @@
         }
         EXPECT_NE(row.run, nullptr) << row.id;
         EXPECT_EQ(row.mark == MarkKind::None, row.marked == nullptr) << row.id;
+        EXPECT_EQ(TwinOf(row.id), row.englishId) << row.id;
     }
     // Both identifiers of a pair find the same row.
-    EXPECT_EQ(FindCommand(cmd::kReverse), FindCommand(cmd::kReverseEnglish));
-    EXPECT_EQ(FindCommand(cmd::kZeroRoundCursor), FindCommand(cmd::kZeroRoundCursorEnglish));
+    for (const CommandPair& pair : kPairs) {
+        const CommandRow* row = FindCommand(pair.id);
+        ASSERT_NE(row, nullptr) << pair.id;
+        EXPECT_EQ(FindCommand(pair.englishId), row) << pair.englishId;
+    }
     EXPECT_EQ(FindCommand(0), nullptr);
     EXPECT_EQ(FindCommand(4711), nullptr);
 }
@@ -160,6 +220,7 @@
         if (c.undo) f.session.undo.kind = 0;
         for (int id : kProbed) {
             EXPECT_EQ(f.StateOf(id, c.clipboard).enabled, c.enabled.count(id) == 1) << id;
+            ExpectTwinAgrees(f, id, c.clipboard);
         }
     }
 }
@@ -201,7 +262,10 @@
         SCOPED_TRACE(c.name);
         CommandFixture f;
         c.set(f.state);
-        for (int id : probed) EXPECT_EQ(f.StateOf(id).marked, c.marked.count(id) == 1) << id;
+        for (int id : probed) {
+            EXPECT_EQ(f.StateOf(id).marked, c.marked.count(id) == 1) << id;
+            ExpectTwinAgrees(f, id);
+        }
     }
     // Mark kinds: 116 is a radio item, 32786 and 150 are check items, and 111 has no mark.
     CommandFixture f;
@@ -230,6 +294,28 @@
     f.session.readings[4] = NoReading;
     EXPECT_EQ(f.Run(cmd::kClipboardCopy), CommandOutcome::Disabled);
     EXPECT_TRUE(f.port.statusTexts.empty());
+}
+
+// On the front face, with no focus reading and nothing to undo, these paired commands are off.
+// Both identifiers are refused as Disabled, not Unknown, and neither port is asked for anything.
+TEST(CommandRegistry, DisabledTwinsDoNotRun) {
+    const int disabled[] = {801, 802, 821, 822, 823, 631, 601, 602, 603, 611, 612, 613, 621, 622};
+    for (int id : disabled) {
+        SCOPED_TRACE(id);
+        CommandFixture f;
+        f.state.NumFoucs = 20;
+        f.session.readings[20] = NoReading;
+        const int twin = TwinOf(id);
+        ASSERT_NE(twin, 0);
+        // Clipboard text is present, so paste is refused for the missing reading.
+        EXPECT_EQ(f.Run(id, true), CommandOutcome::Disabled);
+        EXPECT_EQ(f.Run(twin, true), CommandOutcome::Disabled);
+        EXPECT_EQ(f.port.compositions, 0);
+        EXPECT_EQ(f.port.invalidations, 0);
+        EXPECT_TRUE(f.port.focusCalls.empty());
+        EXPECT_TRUE(f.port.statusTexts.empty());
+        EXPECT_TRUE(f.commands.calls.empty());
+    }
 }
 
 // --- The option commands
@@ -446,13 +532,17 @@
         {32820, "show me"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        CommandFixture f;
-        f.state.NumFoucs = 13;  // both a slide and a cursor slot
-        f.session.readings[13] = 2.0;
-        // Clipboard text is reported present so that the paste commands are enabled too.
-        ASSERT_EQ(f.Run(c.id, true), CommandOutcome::Ran);
-        EXPECT_EQ(f.commands.calls, (std::vector<std::string>{c.call}));
+        // The twin, where there is one, asks for the same action.
+        for (int id : {c.id, TwinOf(c.id)}) {
+            if (id == 0) continue;
+            SCOPED_TRACE(id);
+            CommandFixture f;
+            f.state.NumFoucs = 13;  // both a slide and a cursor slot
+            f.session.readings[13] = 2.0;
+            // Clipboard text is reported present so that the paste commands are enabled too.
+            ASSERT_EQ(f.Run(id, true), CommandOutcome::Ran);
+            EXPECT_EQ(f.commands.calls, (std::vector<std::string>{c.call}));
+        }
     }
 }
 
